The benchmark takes three of its figures by repeating a measurement and reporting the median: the Preview of an empty list, Stop during a nested Preview, and opening a 500-photo slide list. Each one spells out its own list of results, its own loop and its own median call. The slide-list figure also states its run count twice, once in the loop and once as a fixed "median of 3" in the printed text, so the two can drift apart. Please have the repetition expressed once and the printed count follow the real one. The measurements and the printed wording should stay as they are.

Three figures in this benchmark follow the same pattern. A `std::vector<double>` is declared, a `for` loop runs the measurement a fixed number of times and pushes one number per round, and `median` is applied to the vector inside the `std::printf` call. The vectors are `past`, `afterStop` and `times`. What differs between them is the body of the loop and the unit of the number: milliseconds past the duration, milliseconds after Stop, and seconds for opening the list.

The repetition hides what is being measured, because the reader has to go through the bookkeeping to find the timed call. It also leaves a small trap in the slide-list figure. The loop bound is a literal 3, and the format string says "(median of 3)" independently of it. If someone raises the bound to 5 to steady the number, the program still claims a median of 3. The same block calls `median(times)` twice, once for the total and once for the figure per 100 rows, so the same copy and sort happen twice for one value.

I put the loop into a small function template, `medianOf`, next to `median`. It takes the number of runs and a callable that performs one measurement and returns its figure, collects the results, and hands them to the existing `median`. Each place then keeps only its own measurement, as a lambda that returns a number. In `main` the count becomes a local constant, `kOpenings`, which goes both to `medianOf` and to the format string through `%d`.

I considered letting the helper own the clock as well, so that a caller would pass just the action to time. That does not fit these three. The first figure subtracts 1000 from the elapsed milliseconds, and the second subtracts `stoppedAt`, a moment taken while the measurement is running. In both Preview figures the clock also starts only after the window has been built and its loop box ticked. A timing helper would need parameters for all of this, whereas a callable that returns a `double` leaves each definition where it is read. A template parameter is enough for the callable, so `std::function` and another header are unnecessary.

Object lifetimes are the point I have to be careful with. In both Preview figures a fresh `quorix::SetupWindow` is created per round, and it has to stay that way, because a reused window would carry its rows and loop box into the next round. As a local of the lambda it is still created and destroyed once per call. The return expression is evaluated before the locals are destroyed, just as the `push_back` argument is evaluated before the end of the loop body today, so tearing the window down stays outside the measured time. In the slide-list case the window lives outside the loop and the same one opens the list every time; capturing by reference keeps that.

The arithmetic does not change. Take elapsed times of 1012, 1010, 1031, 1011 and 1015 ms for the empty-list Preview. The present loop stores 12, 10, 31, 11 and 15, and `median` sorts them and picks index 2, which is 12, printed as 12.0. The lambda returns the same five numbers in the same order, so the result is 12.0 again. For opening times of 0.42, 0.40 and 0.47 s, both forms print 0.420 s, "median of 3" and 0.084 s per 100 rows. With five openings, today's text would still say 3, while the new one says 5.

There are two edges to note. `median` indexes into its vector, so a count of zero is as invalid as it is now; both counts are positive compile-time constants, and I see no reason to add a check. If a measurement throws, the exception passes through `medianOf` untouched, as it leaves the loop today. The process timings elsewhere, which probably need more than one figure per run, can keep using `median` directly.

This is a benchmark, so an automated check of the times makes little sense. What is worth confirming is that it builds, that a run with `--preview` still prints the two Preview medians in the same wording, and that a full run still reports the slide list as a median of 3 with the same row count.

@@ -81,6 +81,15 @@
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The median of the figures that `runs` calls of `measure`, one after the other, return.
+template <class Measure> double medianOf(int runs, Measure measure)
+{
+    std::vector<double> figures;
+    for (int i = 0; i < runs; ++i)
+        figures.push_back(measure());
+    return median(figures);
 }
 
 struct Command
@@ -143,21 +152,19 @@
     quorix::SharedState state;
     constexpr int kRuns = 5;
 
-    std::vector<double> past;
-    for (int i = 0; i < kRuns; ++i) {
+    const double past = medianOf(kRuns, [&] {
         quorix::SetupWindow setupWindow(state);
         setupWindow.findChild<QCheckBox *>(QStringLiteral("loopBox"))->setChecked(true);
         QElapsedTimer clock;
         clock.start();
         setupWindow.playPreview();
-        past.push_back(clock.nsecsElapsed() / 1e6 - 1000);
-    }
+        return clock.nsecsElapsed() / 1e6 - 1000;
+    });
     std::printf("\nPreview of an empty list with Loop ticked, 1 s: ends %.1f ms after the "
                 "duration\n",
-                median(past));
-
-    std::vector<double> afterStop;
-    for (int i = 0; i < kRuns; ++i) {
+                past);
+
+    const double afterStop = medianOf(kRuns, [&] {
         quorix::SetupWindow setupWindow(state);
         setupWindow.addDroppedFiles({slide});
         setupWindow.findChild<QCheckBox *>(QStringLiteral("loopBox"))->setChecked(true);
@@ -170,11 +177,11 @@
         });
         clock.start();
         setupWindow.playPreview();
-        afterStop.push_back((clock.nsecsElapsed() - stoppedAt) / 1e6);
-    }
+        return (clock.nsecsElapsed() - stoppedAt) / 1e6;
+    });
     std::printf("Stop during a Preview inside a Preview of one looping slide: both end "
                 "%.1f ms later\n",
-                median(afterStop));
+                afterStop);
 
     quorix::SetupWindow setupWindow(state);
     for (const char *name : {"broken-a.jpg", "broken-b.png", "broken-c.bmp"}) {
@@ -252,17 +259,17 @@
     quorix::saveSlideList(obl, lines);
     quorix::SharedState state;
     quorix::SetupWindow setupWindow(state);
-    std::vector<double> times;
-    for (int i = 0; i < 3; ++i) {
+    constexpr int kOpenings = 3;
+    const double opening = medianOf(kOpenings, [&] {
         QElapsedTimer clock;
         clock.start();
         setupWindow.openSlideList(obl);
-        times.push_back(clock.nsecsElapsed() / 1e9);
-    }
+        return clock.nsecsElapsed() / 1e9;
+    });
     std::printf(
-        "\nOpening a slide list of 500 photos: %.3f s (median of 3), %.3f s per 100 "
+        "\nOpening a slide list of 500 photos: %.3f s (median of %d), %.3f s per 100 "
         "rows, %d rows\n",
-        median(times), median(times) / 5,
+        opening, kOpenings, opening / 5,
         setupWindow.findChild<QTreeWidget *>(QStringLiteral("slideList"))->topLevelItemCount());
     previewFigures(work);
     return 0;
